The client asks servers for two content codings, gzip and deflate, but the download tests only ever answer in gzip. If decoding of "deflate" answers in zlib format broke, no test here would show it. Please cover that coding as thoroughly as gzip: small and huge answers of zeros, and images and foreign bytes asked for as an image. For both codings, also pin down what the result reports about an answer, and that an answer cut short is refused while the earlier file stays. An answer in both codings, in either order, should arrive decoded.

`kContentCodings` is "gzip, deflate", so every transfer tells the server that it may answer in either coding. The tests take up only half of that offer. The answer of zeros is built by `gzipOfZeros` and sent with a `Content-Encoding` of "gzip", and the image table can say only `true` or `false` in a field called `gzip`. A server that picks "deflate" is acting on what the client asked for, and nothing in these tests sends such an answer.

The two codings differ in their container, not in the compressed data. HTTP's "deflate" names the zlib format, which has a two-byte header and an Adler-32 in big-endian order at the end. gzip has a ten-byte header and ends with a CRC-32 and a length. A decoder has to tell the containers apart, and that is where a mistake would affect one coding and leave the other working. So I want the same checks run under both names, not a single extra case.

For the tests that apply to one coding at a time I use a value-parameterized fixture, `OneCoding`, derived from `HttpClient`, whose parameter is the coding's name. The alternative is a loop over both names inside the existing test. That would indent the whole body, and a failure would not say by the test's name which coding it concerns. With the parameter, the bomb test keeps its body and only its preparation changes. It also moves to the new fixture, so its name no longer says gzip.

The bomb needs a zlib stream of 4096 MiB of zeros, and compressing that much in a test is out of the question. `gzipOfZeros` already returns the finished deflate data, wrapped in ten bytes before it and eight behind it. `zerosIn` takes that data out and puts the zlib container around it. The other way would be to teach `gzipOfRepeats` a second checksum, but that would complicate a function whose other uses need gzip only.

The Adler-32 of zeros needs no pass over the data. Its low half starts at 1 and adds every byte, so it stays 1. Its high half adds the low half once per byte, so after n zeros it is n modulo 65521. For the small stream of 3 MiB, n is 3145728 and the remainder is 720, which gives the checksum 0x02D00001. For 4096 MiB the remainder is 225, which gives 0x00E10001. The value goes out high byte first, as the zlib format demands.

The small stream of 3 MiB matters more with the new container than before. The large one is refused long before its end, so a wrong checksum in my construction would go unnoticed there. The small one has to arrive whole and equal its zeros, so the decoder reads to the end of the stream. If I had the byte order or the remainder wrong, a decoder that verifies the checksum would fail this part of the test.

The expectations of the bomb test can stay as they are for both codings. The image request is judged on decoded bytes, and the limit counts decoded bytes too, so neither depends on the container. The size check before it, below 5 MiB, holds as well, since the zlib form has six bytes of container where the gzip form has 18.

Next comes an ordinary answer. The result has fields for the coding, the length sent and the bytes decoded, and confusing the last two would be an easy mistake. I use the numbers from 0 to 19999, one per line, as the body. That is 108890 bytes, and it compresses to clearly less, so the two sizes cannot be mistaken for each other. `result.length` has to equal the size of the coded body, and `result.decoded` has to equal 108890. `endProven` has to be true, because the server announces a length.

The cut answer is the case where HTTP itself notices nothing. The route's body is the first half of the coded stream, and the server announces the length of that half, so the transfer is complete at the protocol level. Only the decoder can know that the stream did not reach its end. `HttpDownloader.h` promises that such an answer is not whole, so the outcome has to be `Failed`. I cut at half and not at the last byte, so that compressed data is missing and not merely part of the checksum.

In the same test I write a file under the target's name beforehand. The client promises that an existing target always holds a whole download, and a refused transfer is the moment when that could break. Afterwards the file must still read "earlier". Then I remove it and expect an empty folder, which shows that no part file was left beside it either.

Two codings on one answer deserve a harmless case as well. HTTP lists codings in the order in which they were applied, so "deflate, gzip" means that gzip is the outer layer and is undone first. When both names are the same, the order cannot matter, so only a mix can prove it. I send the numbers once in each order, under a target of its own, and expect the plain text both times. The ratio of the text is small, so a guard against excessive output should not come near it.

For the image table I replace the `gzip` flag with `coding`, a name or `nullptr` for a plain body. A second flag beside the first would allow a row that claims both. The old row "preamble_gzip" with `true` sent `Compress(body, Deflate::Gzip)` with the header "gzip". With "gzip" in the new field it sends the same bytes and header through `coded` and `codedRoute`. A row with "deflate" now sends a zlib stream with the header "deflate". The existing rows keep their names and what they send.

Three rows join the table: an image with its preamble, a bare dataset and 4 MB of foreign bytes, all in "deflate". The bare dataset is useful because it has no "DICM" to recognise, so its first elements must come out of the decoder exactly right. The foreign bytes check that the refusal still comes within the bound on `result.decoded`. The same bytes then have to arrive when they are asked for as any file.

`dicomwrapper::Deflate` also offers `Raw`, deflate data without any container, which some servers send under the name "deflate". I leave it out on purpose. The client probably accepts it, but that still has to be checked before a test may demand it, and "deflate" properly means the zlib format. The comments at `coded` and `zerosIn` say so, which keeps it clear what these cases stand for.

@@ -66,6 +66,37 @@
   return gzipOfRepeats(std::string(), std::string(kMiB, '\0'), mebibytes, std::string());
 }
 
+// The same zeros in one content coding: "gzip", or "deflate", which names zlib's format.
+std::string zerosIn(const std::string& coding, uint64_t mebibytes) {
+  const std::string gzip = gzipOfZeros(mebibytes);
+  if (coding == "gzip") return gzip;
+  // The deflate data between gzip's 10 bytes of header and 8 of CRC-32 and length, with
+  // zlib's header and Adler-32 (high byte first): of n zeros, n modulo 65521 and 1.
+  const uint64_t adler = (mebibytes * kMiB % 65521) << 16 | 1;
+  std::string stream = "\x78\xda" + gzip.substr(10, gzip.size() - 18);
+  for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xFF);
+  return stream;
+}
+
+// The bytes in one content coding: "gzip", or "deflate" (a zlib stream).
+std::string coded(const std::string& bytes, const std::string& coding) {
+  return dicomwrapper::Compress(bytes, coding == "gzip" ? dicomwrapper::Deflate::Gzip : dicomwrapper::Deflate::Zlib);
+}
+
+// The answer of a body that is already in the codings named.
+HttpRoute codedRoute(const std::string& body, const std::string& codings) {
+  HttpRoute route = HttpRoute::Ok(body);
+  route.headers.emplace_back("Content-Encoding", codings);
+  return route;
+}
+
+// A text that codes to clearly fewer bytes, though not to a handful.
+std::string numbers() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
 // A small real image, with its preamble or as a bare dataset.
 std::string dicomImage(const TempFolder& folder, bool preamble) {
   DcmFileFormat file = dicomfiles::make(dicomfiles::Image());
@@ -92,6 +123,9 @@
   TempFolder folder;
   download::HttpDownloader client;
 };
+
+// Run once with each content coding that the client asks for.
+class OneCoding : public HttpClient, public testing::WithParamInterface<std::string> {};
 
 TEST_F(HttpClient, StallBelowTheSpeedLimitAbortsAndLeavesNoFile) {
   HttpRoute stalled = HttpRoute::Ok(std::string(100000, 'x'));
@@ -143,15 +177,47 @@
   EXPECT_EQ(folder.read("victim"), "keep");
 }
 
+// The file holds the decoded bytes; the result tells the coding and length as sent, and
+// how many bytes were decoded.
+TEST_P(OneCoding, AnAnswerIsWrittenDecodedAndReportedAsSent) {
+  const std::string plain = numbers(), sent = coded(plain, GetParam());
+  ASSERT_LT(sent.size(), plain.size());
+  server.route("/list", codedRoute(sent, GetParam()));
+  download::Request request;
+  request.url = server.url("/list");
+  request.file = folder.file("list.txt");
+  const download::Result result = client.fetch(request);
+  ASSERT_EQ(result.outcome, download::Outcome::Arrived);
+  EXPECT_EQ(folder.read("list.txt"), plain);
+  EXPECT_EQ(result.encoding, GetParam());
+  EXPECT_EQ(result.length, static_cast<int64_t>(sent.size()));
+  EXPECT_EQ(result.decoded, static_cast<int64_t>(plain.size()));
+  EXPECT_TRUE(result.endProven);
+}
+
+// Half a stream under the length of that half: complete for HTTP, not for the coding.
+TEST_P(OneCoding, AStreamCutShortIsRefusedAndTheEarlierFileStays) {
+  const std::string whole = coded(numbers(), GetParam());
+  server.route("/cut", codedRoute(whole.substr(0, whole.size() / 2), GetParam()));
+  folder.write("list.txt", "earlier");
+  download::Request request;
+  request.url = server.url("/cut");
+  request.file = folder.file("list.txt");
+  EXPECT_EQ(client.fetch(request).outcome, download::Outcome::Failed);
+  EXPECT_EQ(folder.read("list.txt"), "earlier");
+  // Nor is a part left beside it.
+  std::filesystem::remove(folder.file("list.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // Fault guarded: a gzip answer of 4 MB that unpacks to 4 GB of zeros wrote all of it
-// before the file was refused. Decoded bytes count as they come: an image is judged
-// by its first 64 KiB, any other answer stops at its limit; neither holds more.
-TEST_F(HttpClient, AGzipBombStopsAtTheImageCheckOrAtTheLimit) {
-  const std::string bomb = gzipOfZeros(4096);
+// before the file was refused. Decoded bytes count as they come, in either coding: an
+// image is judged by its first 64 KiB, any other answer stops at its limit; neither
+// holds more.
+TEST_P(OneCoding, ABombStopsAtTheImageCheckOrAtTheLimit) {
+  const std::string bomb = zerosIn(GetParam(), 4096);
   ASSERT_LT(bomb.size(), 5 * kMiB);
-  HttpRoute route = HttpRoute::Ok(bomb);
-  route.headers = {{"Content-Encoding", "gzip"}};
-  server.route("/bomb", route);
+  server.route("/bomb", codedRoute(bomb, GetParam()));
   std::vector<std::string> lines;
   client.setStatusSink([&](const std::string& line) { lines.push_back(line); });
 
@@ -177,8 +243,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   // The same making, small: a whole stream that arrives as its zeros.
-  route.body = gzipOfZeros(3);
-  server.route("/zeros", route);
+  server.route("/zeros", codedRoute(zerosIn(GetParam(), 3), GetParam()));
   list.url = server.url("/zeros");
   result = client.fetch(list);
   ASSERT_EQ(result.outcome, download::Outcome::Arrived);
@@ -248,12 +313,25 @@
   }
 }
 
+// Codings are named in the order they were applied, so the last one named is undone
+// first. Two different ones show that the order is kept.
+TEST_F(HttpClient, TwoDifferentCodingsAreUndoneFromTheLastToTheFirst) {
+  const std::string plain = numbers();
+  const std::pair<std::string, std::string> orders[] = {{"deflate", "gzip"}, {"gzip", "deflate"}};
+  for (const auto& [inner, outer] : orders) {
+    const std::string target = "/" + inner + "_first";
+    server.route(target, codedRoute(coded(coded(plain, inner), outer), inner + ", " + outer));
+    ASSERT_TRUE(client.fetch(server.url(target), folder.file(inner))) << target;
+    EXPECT_EQ(folder.read(inner), plain) << target;
+  }
+}
+
 struct StartCase {
   const char* name;
   bool dicom;   // a real image, else foreign bytes
   bool preamble;
   size_t size;  // foreign bytes: how many
-  bool gzip;
+  const char* coding;  // "gzip" or "deflate"; nullptr: sent plain
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -270,9 +348,7 @@
     body.assign(c.size, 'x');
     body.replace(0, 15, "<html><body>Ab");
   }
-  HttpRoute route = HttpRoute::Ok(c.gzip ? dicomwrapper::Compress(body, dicomwrapper::Deflate::Gzip) : body);
-  if (c.gzip) route.headers = {{"Content-Encoding", "gzip"}};
-  server.route("/IM1", route);
+  server.route("/IM1", c.coding ? codedRoute(coded(body, c.coding), c.coding) : HttpRoute::Ok(body));
   download::Request request;
   request.url = server.url("/IM1");
   request.file = folder.file("IM1");
@@ -292,13 +368,19 @@
   EXPECT_EQ(client.fetch(request).outcome, download::Outcome::Arrived);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codings, OneCoding, testing::Values("gzip", "deflate"),
+                         [](const auto& i) { return i.param; });
+
 INSTANTIATE_TEST_SUITE_P(Table, ImageStarts,
-                         testing::Values(StartCase{"preamble", true, true, 0, false},
-                                         StartCase{"bare_dataset", true, false, 0, false},
-                                         StartCase{"preamble_gzip", true, true, 0, true},
-                                         StartCase{"foreign_4_MB", false, false, 4 * kMiB, false},
-                                         StartCase{"foreign_4_MB_gzip", false, false, 4 * kMiB, true},
-                                         StartCase{"foreign_short", false, false, 5000, false}),
+                         testing::Values(StartCase{"preamble", true, true, 0, nullptr},
+                                         StartCase{"bare_dataset", true, false, 0, nullptr},
+                                         StartCase{"preamble_gzip", true, true, 0, "gzip"},
+                                         StartCase{"preamble_deflate", true, true, 0, "deflate"},
+                                         StartCase{"bare_dataset_deflate", true, false, 0, "deflate"},
+                                         StartCase{"foreign_4_MB", false, false, 4 * kMiB, nullptr},
+                                         StartCase{"foreign_4_MB_gzip", false, false, 4 * kMiB, "gzip"},
+                                         StartCase{"foreign_4_MB_deflate", false, false, 4 * kMiB, "deflate"},
+                                         StartCase{"foreign_short", false, false, 5000, nullptr}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
